In a selection list the mark moves only one selectable item at a time, with Up and Down. An ordinary character typed while the list waits does nothing, so reaching a distant item takes many presses.

Typing a character should move the mark to the next item whose text begins with it, ignoring leading blanks and letter case, Russian letters included. The search wraps round the end, and repeated presses go through the matching items in turn. Separators and empty items are never landed on, and a character without a match leaves the mark in place. Enter and Esc keep their meaning.

The key handling in `selectionList` ends with a chain of conditions. Down goes through `nextSelectableItem` with a step of +1, Enter returns `current`, and Esc returns 0. There is no branch after Esc, so any other one-byte key falls out of the chain with `current` unchanged. The user gets no response to a letter or a digit, even when an item on the screen plainly begins with it.

Every choice in the programs is made with this list: the parameter menu, the calculation speed, the output device, the exit question. A new way of moving the mark therefore belongs here and not in the callers. They only receive an item number or 0, and they can go on doing so. I let a typed character move the mark without choosing the item, because a single letter that also confirmed would be dangerous in the exit question. Enter remains the only key that returns an item number.

The new branch comes last in the chain and tests only `key.size() == 1`. Enter and Esc are also one-byte keys, but their conditions come first, so they never reach the search. A cursor key is two bytes, 0 followed by a scan code, so the scan code of Down, which is the letter P, cannot be mistaken for a typed P.

Letter case needs a small function of its own. The texts are code page 866 bytes, and the standard `toupper` depends on the locale, which need not know that code page. The small Russian letters also lie in two separate ranges: 0xA0 to 0xAF are 0x20 above their capitals, while 0xE0 to 0xEF are 0x50 above theirs. From 0xF0 to 0xF7 each capital is directly followed by its small letter, so clearing the lowest bit gives the capital. `capitalLetter` covers these ranges and a to z, and it returns every other code unchanged, so digits and signs match themselves. I apply it both to the typed character and to the item, so it does not matter which of them is small.

The search should start after the current item, because otherwise a second press of the same letter would stay on the first match. It needs the same wrapping step that `nextSelectableItem` computes inline, so I move that expression into `neighbourItem` and call it from both. The formula itself is the same, so Up and Down give the results they give today. `itemStartingWith` makes at most n moves, and the nth of them arrives back at the starting item. A sole match that is already marked therefore stays marked, and if nothing matches the function returns `current`.

Take the items "Alpha", "Beta", "-----", "Bravo" and "Gamma", with the mark on item 1 and a typed small b, code 98. Under the present lines no condition holds and `current` stays 1. Under the new lines 98 becomes 66, the first move reaches item 2, and "Beta" matches, so the mark goes to 2. A second b passes the separator at 3 and stops at 4. A third goes through 5 and 1 and returns to 2. For a Russian example, a typed 0xE0 becomes 0x90, so it finds an item whose first byte is either 0x90 or 0xE0.

Some items have no character that could be searched for. `leadingCharacter` asks `isSkippedItem` first, so empty items and separators give `noCharacter`, and so does an item made only of blanks. That value is -1 and not 0, because a typed byte is never negative and so cannot match it by accident. Leading blanks are passed over, since an indented item should answer to its first visible character. It follows that the space bar never matches anything. An item such as " -" is not a separator by the existing rule, so a typed minus can reach it.

What a caller could notice is that a character that was ignored before may now move the mark before Enter is pressed. That is the purpose of the change, but a key script that types stray characters into a list could end on another item, so any such scripts still have to be checked. The function signatures stay as they are, and the return values keep their meaning.

Tests should press a letter followed by Enter and check the returned number, with both a small and a capital letter. One case should repeat a letter to pin down the order and the wrapping, and one should have a separator between two matches. Russian letters need a case from each of the two small ranges, because they use different offsets. A letter without a match, followed by Enter, should return the initial item, and Esc after a jump should still return 0.

@@ -11,6 +11,8 @@
 constexpr int unmarkedColour = 15;
 constexpr int markedColour = 2;
 constexpr int markColour = 14;
+constexpr unsigned char blank = ' ';
+constexpr int noCharacter = -1;  // equal to no typed character
 
 void drawMark(UiContext& ui, std::span<const TextView> items, int current, int row, int column,
               int textColour, int boxColour) {
@@ -24,6 +26,42 @@
   ui.platform.graph.drawBox(box.left, box.top, box.right, box.bottom, boxColour);
 }
 
+// The capital of a code-page-866 letter; any other character is returned as it is.
+int capitalLetter(int c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0xA0 && c <= 0xAF) return c - 0x20;  // а…п
+  if (c >= 0xE0 && c <= 0xEF) return c - 0x50;  // р…я
+  if (c >= 0xF0 && c <= 0xF7) return c & 0xFE;  // Ёё and the like: capital, then small
+  return c;
+}
+
+// The item beside `current` in a list of n, wrapping at both ends.
+int neighbourItem(int n, int current, int step) {
+  return step < 0 ? ((n + current - 2) % n) + 1 : (current % n) + 1;
+}
+
+// The first visible character of an item, as a capital; noCharacter for an item
+// the mark passes over or one of blanks alone.
+int leadingCharacter(TextView item) {
+  if (isSkippedItem(item)) return noCharacter;
+  for (std::size_t i = 0; i < item.size(); ++i)
+    if (item[i] != blank) return capitalLetter(item[i]);
+  return noCharacter;
+}
+
+// The next item after `current` that begins with the typed character, wrapping;
+// `current` itself when no other does.
+int itemStartingWith(std::span<const TextView> items, int current, int typed) {
+  const int n = static_cast<int>(items.size());
+  const int wanted = capitalLetter(typed);
+  int candidate = current;
+  for (int moves = 0; moves < n; ++moves) {
+    candidate = neighbourItem(n, candidate, +1);
+    if (leadingCharacter(items[static_cast<std::size_t>(candidate - 1)]) == wanted) return candidate;
+  }
+  return current;
+}
+
 }  // namespace
 
 bool isSkippedItem(TextView item) { return item.empty() || item[0] == '-'; }
@@ -33,7 +71,7 @@
   if (n == 0) return current;
   // At most n moves: a list of nothing but separators leaves the mark where it lands.
   for (int moves = 0; moves < n; ++moves) {
-    current = step < 0 ? ((n + current - 2) % n) + 1 : (current % n) + 1;
+    current = neighbourItem(n, current, step);
     if (!isSkippedItem(items[static_cast<std::size_t>(current - 1)])) break;
   }
   return current;
@@ -45,6 +83,9 @@
           16 * (itemRow + 1) - 16};
 }
 
+// Besides Up and Down, a typed character moves the mark: to the next item that
+// begins with it, whatever the case of the letter. It only moves the mark; the
+// choice is still made with Enter.
 int selectionList(UiContext& ui, int initial, std::span<const TextView> items, int row, int column) {
   TextScreen& text = ui.platform.text;
   const int n = static_cast<int>(items.size());
@@ -80,6 +121,8 @@
       return current;
     } else if (key.size() == 1 && key[0] == escKey) {
       return 0;
+    } else if (key.size() == 1) {
+      current = itemStartingWith(items, current, key[0]);
     }
   }
 }
